The consult page shows one record at a time but never says where that record stands in the selected sample. "Next" after the last record silently returns to the first, "previous" stops at the start without a word, and a record opened by its key may lie outside the sample unnoticed. Let a sixth character in the request's `options` text, following the rule of the other five, switch on a line in French above the record. It should give the record's place and the sample's size, or say that the record is outside the sample, and tell when a move ran past either end. Pages whose `options` leave that character out or set it to '0' must stay as they are.

The consult page chooses its record in one of two ways. A key in the request goes to `FindRecordByKey`. Otherwise the page takes the `record` number, applies `change` or `move`, and asks `FindActiveObservation` for the nearest active record in that direction. When that search gives a negative result, the present code takes the first active record instead. From then on only the integer `record` is left, and the fact that the search failed is lost.

That loss is the cause of the problem. A reader who clicks "next" on the last record of a sample lands on the first one, and nothing in the page distinguishes this from an ordinary step. Going back from the first record is just as quiet, because the start of the search is held at 0 and the same record may come up again. In a large sample the reader cannot tell how far along the review is either.

The key branch has its own version of this. The page selects the request's sample, but a record named by its key is taken without asking whether the sample holds it. I do not want to refuse such a record, since opening it is legitimate, but the page should be able to say that it lies outside.

The `options` text is the natural switch. `ConsultPartOn` already reads one character per part, and it treats a missing character or a '0' as off. Parts 0 to 4 are taken, so the place becomes part 5. An address with five characters or fewer therefore gets the page it gets today. The one visible difference for existing addresses is that a text whose sixth character is something other than '0' now turns the line on, and that is the purpose of the option.

The links need no extra work to carry the choice along. `withOptions.options` receives the whole `options` text, and the strata, record list and navigation links are all made from `withOptions`, so the sixth character goes into them like the others. The print link uses "00000", which has no sixth character, so part 5 is off there. I leave that literal alone and only say so in its comment.

To keep the outcome of the move, I gather the record and the way the move ended in a small struct, `ConsultMove`, and put the search in `FindConsultMove`. The calls are the same as before: the start is `std::max(record + move, 0)`, the step is -1 for a negative move and 1 otherwise, and the fallback is `FindActiveObservation(0, 1)`. The record that comes out is thus the same for every request, and only the reason is added.

The two ends need different conditions. Forwards, the end has been passed exactly when the search finds nothing. Backwards, an empty search is not enough, because a start below 0 is raised to 0 and record 0 may well be active, so the search succeeds although the reader asked to go further back. I therefore report the start when the move is negative and either the unclamped start is below 0 or the search found nothing. In both cases the record shown is the first one of the sample, so the message is accurate.

An example shows the difference. Suppose the sample holds the records with indices 1, 3 and 4 out of five. A request with `record=5` and `change=1` begins at index 4, searches from 5 and finds nothing, so today the page shows index 1 without comment. With the sixth option on, the same record appears under "Observation 1 sur 3 (fin de l'échantillon atteinte, retour à la première observation)".

In the same sample, `record=2` and `change=-1` search backwards from index 0, which is not active, and the fallback gives index 1 again. The line then reads "Observation 1 sur 3 (début de l'échantillon atteint)". An ordinary step, `record=4` and `change=-1`, searches back from index 2, arrives at index 1 and shows just "Observation 1 sur 3". A key that names index 0 gives "Observation hors de l'échantillon, qui en compte 3".

For the count I considered `CountObservations` and `ListActiveObservations`, which `Study` also declares. I prefer to walk with `FindActiveObservation`, because it is the function the navigation uses, so the place and the total follow the same definition of an active record. One pass gives both numbers. The loop stops through `IsValidRecord`, the same check the page applies to the record it chose, so a result of -1 after the last record ends it.

The walk goes through the whole sample, which probably costs something noticeable on a large survey with a complex condition. That is why the text is built only once the option has been checked. It also has to happen while the request's sample is still selected. The line is made before the page returns, and the comment on `ConsultSampleGuard` says that the sample goes when the page ends, so the order is right.

I write the line in `ConsultPage`, directly after the call to `ConsultHead`, and not inside that function. `ConsultHead` receives only the record number, and its declaration is in the `Server` header, so passing the end of the move to it would change a shared interface for one line of text. Writing it in the page also puts it above the record both when consulting and when modifying, since both branches place `head` before the body. `WriteText` takes care of the escaping, as it does for the key's label.

The French texts need care in their literals. A hex escape takes in every hex digit that follows, and both "début" and "échantillon" have one, b and c, straight after the accented letter. I split those literals in the same manner as `ConsultNoKey`. The accents in "à la première" are followed by a space and an r, so they need no split. A further detail is that a key into a sample with no active record gives a total of 0, which the outside text simply reports.

A test should pin down the line for an ordinary step, for a step past the end, for a step before the start both with index 0 active and with it inactive, and for a key outside the sample. It should also check that a five-character `options` text and a sixth character of '0' give no line at all. Finally, it is worth asserting that the record chosen in each of these cases is the one chosen today, because moving the search into a helper must not alter navigation.

@@ -18,6 +18,9 @@
 #include "web/study/pages/FormPage.h"
 #include "web/study/tables/SheetHtml.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -26,6 +29,16 @@
 // joined, the d and e of the next word would be read as part of the code.
 const char* const ConsultNoKey = "Requ\xEAte impossible, l'enqu\xEAte ne poss\xE8" "de pas de cl\xE9 !";
 
+// The texts of the record's place in the sample, split after \xE9 for the same reason.
+const char* const ConsultPlaceInside = "Observation ";
+const char* const ConsultPlaceOf = " sur ";
+const char* const ConsultPlaceOutside = "Observation hors de l'\xE9" "chantillon, qui en compte ";
+const char* const ConsultPastStart = " (d\xE9" "but de l'\xE9" "chantillon atteint)";
+const char* const ConsultPastEnd = " (fin de l'\xE9" "chantillon atteinte, retour \xE0 la premi\xE8re observation)";
+
+// The options character of the record's place, after the parts 0 to 4 of ConsultHead.
+const std::size_t ConsultPlacePart = 5;
+
 // Whether the options text switches on its part (from 0): '0' or a missing
 // character switches it off.
 bool ConsultPartOn(const std::string& options, std::size_t part)
@@ -34,6 +47,21 @@
     // '0' and part 2 by its absence.
     return part < options.size() && options[part] != '0';
 }
+
+// How a move among the sample's records ended.
+enum class ConsultMoveEnd
+{
+    Inside,    // at a record found on the side asked for
+    PastStart, // nothing further back: at the sample's first record
+    PastEnd,   // nothing further on: back at the sample's first record
+};
+
+// The record to show, counted from 0 (-1 none), and how the move to it ended.
+struct ConsultMove
+{
+    int record = -1;
+    ConsultMoveEnd end = ConsultMoveEnd::Inside;
+};
 
 // The request's sample goes when the page ends, whatever way it ends.
 class ConsultSampleGuard
@@ -55,6 +83,49 @@
     ServedStudy& study;
 };
 
+// The active record that move leads to from record, counted from 0. A move of 0 gives the record
+// itself when it is active, else the next active one.
+ConsultMove FindConsultMove(const Study& document, int record, int move)
+{
+    // With record=5 and change=1 in the address the search starts at index 5 and goes forward; with
+    // record=1 and change=-1 it starts at 0, held there by max, and goes back. When it finds
+    // nothing, the first active record is shown instead.
+    ConsultMove result;
+    const int start = record + move;
+    result.record = document.FindActiveObservation(std::max(start, 0), move < 0 ? -1 : 1);
+    // A start held at 0 may still find record 0, though the move asked for one before it.
+    if (move < 0 && (start < 0 || result.record < 0))
+        result.end = ConsultMoveEnd::PastStart;
+    else if (result.record < 0)
+        result.end = ConsultMoveEnd::PastEnd;
+    if (result.record < 0)
+        result.record = document.FindActiveObservation(0, 1);
+    return result;
+}
+
+// The place of the shown record among the active ones, counted from 1, and their number. A record
+// found by its key may lie outside the sample. Goes through the whole sample.
+std::string ConsultPlaceText(const Study& document, const ConsultMove& shown)
+{
+    int place = 0;
+    int total = 0;
+    for (int found = document.FindActiveObservation(0, 1); document.database->IsValidRecord(found);
+         found = document.FindActiveObservation(found + 1, 1))
+    {
+        ++total;
+        if (found == shown.record)
+            place = total;
+    }
+    if (place == 0)
+        return ConsultPlaceOutside + std::to_string(total);
+    std::string text = ConsultPlaceInside + std::to_string(place) + ConsultPlaceOf + std::to_string(total);
+    if (shown.end == ConsultMoveEnd::PastStart)
+        text += ConsultPastStart;
+    else if (shown.end == ConsultMoveEnd::PastEnd)
+        text += ConsultPastEnd;
+    return text;
+}
+
 } // namespace
 
 // Needs a loaded database and a valid record counted from 0; ConsultPage checks both before the
@@ -63,7 +134,8 @@
                                 bool modify)
 {
     // The parts the options switch on, one character each: the record
-    // navigation, the strata list, the record list, the print button.
+    // navigation, the strata list, the record list, the print button, the
+    // record's own address. Part 5, the record's place, is ConsultPage's.
     ConsultLinkFields base;
     base.form = form;
     base.sample = sample;
@@ -80,7 +152,7 @@
     strata.sample.clear();
     ConsultLinkFields printed = base;
     // One '0' for each of the parts 0 to 4, so the printed page shows neither the links nor the
-    // record's own address.
+    // record's own address. Part 5, the record's place, is off by its absence.
     printed.options = "00000";
     std::string head = WriteCommandBar(link(1, strata), link(2, withOptions), link(0, withOptions), link(3, printed),
                                        std::string(), CurrentStratum(), record, base.variable,
@@ -129,20 +201,17 @@
 
     // Addresses count records from 1, the code from 0. A key in the request takes precedence over
     // this number and over any move.
-    int record = ParameterInteger(*request, "record") - 1;
+    ConsultMove shown;
     if (!context.key.empty())
-        record = study->FindRecordByKey(context.key);
+        shown.record = study->FindRecordByKey(context.key);
     else
     {
         // The navigation bar's links carry the move as "change".
         const int move = request->HasParameter("change") ? ParameterInteger(*request, "change")
                                                           : ParameterInteger(*request, "move");
-        // With record=5 and change=1 the search starts at index 5 and goes forward; with record=1
-        // and change=-1 it starts at 0, held there by max, and goes back. When it finds nothing,
-        // the first active record is shown instead.
-        const int moved = document->FindActiveObservation(std::max(record + move, 0), move < 0 ? -1 : 1);
-        record = moved >= 0 ? moved : document->FindActiveObservation(0, 1);
-    }
+        shown = FindConsultMove(*document, ParameterInteger(*request, "record") - 1, move);
+    }
+    const int record = shown.record;
     // Catches a key that no record holds as well as a sample without active records.
     if (!document->database->IsValidRecord(record))
         return WriteMessagePage(ConsultNoRecord, 459);
@@ -156,6 +225,16 @@
     if (ParameterInteger(*request, "print") != 0)
         head += "<script type=\"text/javascript\">\r\n\tparent.print();\r\n</script>\r\n";
     head += ConsultHead(*document, name, options, record, modify && hasKey);
+    // Worked out only when asked for, and while the request's sample is still selected.
+    if (ConsultPartOn(options, ConsultPlacePart))
+    {
+        const std::string place = ConsultPlaceText(*document, shown);
+        head += WriteHtml([&](HTMLOutputStream& html) {
+            html.WriteTag("p", false);
+            html.WriteText(FromStdString(place));
+            html.WriteTag("/p", true);
+        });
+    }
     if (modify)
     {
         FormPageState state;
